Converting or counting time numbers resolves a table entry twice: the conversion relies on an earlier range test to have proved that the kind exists, and the counting searches for an entry it already holds. Use each entry directly, with results unchanged, so the code is easier to follow.

is_time_number does two jobs: it resolves a TimeKind to its NumberKind entry through kind_of, and it compares the number with Least and Most. Two other places need only part of that but go through the whole function. time_from_number calls it for the range test and then calls kind_of(kind) again to read PerSecond. It dereferences that second result without a check, and a comment has to explain why this is safe. Take already stands on kKinds[i], yet it passes only kKinds[i].Kind, so is_time_number has to look up the very entry the loop started from.

I separate the comparison from the lookup. A small holds function takes a NumberKind and a number, and is_time_number becomes the lookup followed by holds. time_from_number fetches the entry once, refuses a null pointer explicitly, and uses the same pointer for the range and the division. Take asks holds about the entry at hand. Simply dropping the second lookup in time_from_number would leave the detour in Take, and writing the two comparisons out in each place would duplicate the bounds. The sheet branch stays as it is, because day numbers need their own conversion and are not marked as UTC.

For "1500000000000" as kEpochMillis, the present code finds the entry for the range test, finds it again for PerSecond, and returns 1500000000 seconds. The new code divides by the same 1e3 from a single lookup and returns the same value. For "43229" as kCalendar, is_time_number is false today and the result is std::nullopt; afterwards the null entry gives std::nullopt directly.

Both bounds must stay inclusive, and a NaN passed to Take still fails both comparisons. The existing unit tests already call is_time_number, time_from_number and the counting, so they should pass as they stand. What they need to pin down is the acceptance of both range ends and the refusal of kCalendar. No signature changes, so callers need no adjustment.

@@ -52,11 +52,16 @@
     return std::round((days - kDaysTo1970) * 86400.0 * 1000.0) / 1000.0;
 }
 
+/// Whether a number lies in the range of a kind, both ends included.
+bool holds(const NumberKind& kind, double number) {
+    return number >= kind.Least && number <= kind.Most;
+}
+
 }  // namespace
 
 bool is_time_number(TimeKind kind, double number) {
     const NumberKind* known = kind_of(kind);
-    return known != nullptr && number >= known->Least && number <= known->Most;
+    return known != nullptr && holds(*known, number);
 }
 
 std::string_view unit_of_numbers(TimeKind kind) {
@@ -75,11 +80,11 @@
 
 std::optional<TimeText> time_from_number(std::string_view text, TimeKind kind) {
     const auto number = number_from_text(text);
-    if (!number || !is_time_number(kind, *number)) return std::nullopt;
+    const NumberKind* known = kind_of(kind);
+    if (!number || known == nullptr || !holds(*known, *number)) return std::nullopt;
     const bool sheet = kind == TimeKind::kSheetDays;
-    // The range test has already found the kind in the table. 1.5e12 milliseconds divided by 1e3
-    // gives 1.5e9 seconds.
-    const double seconds = sheet ? seconds_of_sheet_days(*number) : *number / kind_of(kind)->PerSecond;
+    // 1.5e12 milliseconds divided by 1e3 gives 1.5e9 seconds.
+    const double seconds = sheet ? seconds_of_sheet_days(*number) : *number / known->PerSecond;
     // floor also cuts negative sheet times, before 1970, towards the past. Days of a sheet are
     // marked as having no zone given.
     return TimeText{static_cast<std::int64_t>(std::floor(seconds)), !sheet, true, false};
@@ -87,7 +92,7 @@
 
 void TimeNumberCounts::Take(double number) {
     for (std::size_t i = 0; i < kKinds.size(); ++i)
-        if (is_time_number(kKinds[i].Kind, number)) ++m_counts[i];
+        if (holds(kKinds[i], number)) ++m_counts[i];
 }
 
 std::optional<TimeKind> TimeNumberCounts::KindOf(std::size_t cells) const {
